A 0x42/0x41 or 0x42/0x44 response that reports more than two DC panels is rejected outright today, so a plant with three panels gets no DC values or alarms in capture mode, not even for the two panels the round buffer can hold. Such a response should be accepted when its reported panels fill the payload exactly. The first two panels are kept, the further ones are dropped, the panel count is set to two, and the result is the whole payload length. If the panels do not fill the payload exactly, it should still be rejected with nothing written.

Both capture decoders go through `parse_dc_panels`, which reads the flag and the panel count and then returns -1 if the count is 0 or above `kMaxPanels`, which is 2. A count of 0 deserves that, because there is nothing to decode. A count of 3 is different: the response may be perfectly well formed, and its first two blocks are exactly what `rec.dc` and `rec.dc2` are there for. The present check throws those away together with the third.

Take an alarm response of 11 bytes: FF 03, then 00 00 00, then 01 00 00, then 00 00 00. Each block is an `alert_v` followed by two empty lists. Under the present lines the count of 3 fails the check, the result is -1, and neither `dc_number` nor any panel changes, so the `alert_v` of 1 in the second panel is lost. Under the new lines the result is 11, `dc_number` is 2, `rec.dc.alert_v` is 0 and `rec.dc2.alert_v` is 1.

Raising `kMaxPanels` is not the answer. The loop sends block 0 to `rec.dc` and every later block to `rec.dc2`, so a third block would overwrite the second panel. A third place in the record is not an option either, because the record's layout is a persisted format. The limit of two therefore stays, and what changes is how a larger reported count is treated.

Simply clamping the count to 2 would be too loose. The decoder would stop after the second block and return a consumed count that leaves out the rest, and it would accept a response whose third block is cut off. The decoders promise the bytes consumed or -1, so the further blocks have to be walked. Their size is not fixed, since each list carries its own count, and the existing panel parser is the one place that knows the layout. I reuse that parser with a spare `veltra_dc_t` as its target, which avoids a second description of the same blocks that only skips.

The order matters as well. Today a count above 2 is turned down before anything is written, and I want a bad payload with such a count to keep leaving the buffer alone. If I decoded the first two panels and only then found the third one truncated, `dc_number` and both panels would already have changed. So `panels_fill_payload` checks all reported blocks first. It takes the `PayloadReader` by value, which leaves the caller's position right after the count byte, ready for the real decoding.

I also require that the blocks use up the payload exactly. Until now a count above 2 always meant rejection, so accepting one should rest on more than the count byte itself. If three blocks account for every byte, the count is credible. If bytes are left over, it may be a misread payload, and -1 remains the safer result. With the same example, dropping the last byte gives 10 bytes and the third block fails to parse; adding one byte gives 12 and the length comparison fails. Both return -1 with nothing written. Because the check guarantees a full match, the result for these responses can simply be `length`.

Responses with one or two panels never enter the check. They keep the order they have now, with `dc_number` set before the blocks are read, and they still return `r.used(length)`, so trailing bytes after one or two panels are tolerated as before. For example, FF 02 00 00 00 01 00 00 55 returns 8 under both the present and the new lines. Existing tests expect 8 from an alarm payload and 13 from an analog one, and those results should hold.

I store the kept count in `dc_number`, not the reported one. Code that completes the round probably uses that number to decide how many of the two panels are in use, and a 3 there would point at a panel that does not exist. The cost of the approach is that a response with more than two panels has its first two blocks parsed twice, which is small for payloads of this size. The check loop also ends properly at a reported count of 255, because its `uint8_t` index stops on reaching the count.

Tests should pin down the 11-byte example with its result, `dc_number` and both `alert_v` values, and a three-panel analog response, which is 35 bytes when its lists are empty. They should also cover the 10-byte and 12-byte variants, checking that `dc_number` and the panels keep earlier contents, and a count of 0, which must still give -1.

@@ -6,6 +6,9 @@
 // 0x42/0x44, one panel with two fuses (7 bytes):
 //   FF 01 | 00 02 00 01 00
 //   flag G | alert_v m alert_m[0] alert_m[1] p
+// 0x42/0x44, three panels with empty lists (11 bytes); the third is dropped:
+//   FF 03 | 00 00 00 | 01 00 00 | 00 00 00
+//   flag G | alert_v m p | alert_v m p | alert_v m p
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The panels the round buffer holds (dc and dc2); a response may report more.
 constexpr uint8_t kMaxPanels = 2;
 
 // A counted float list. The kept count is written before the list is read; the values are
@@ -52,21 +56,39 @@
            read_code_list<veltra_dc_t::ALERT_P_SIZE()>(r, s.alert_p_count, s.alert_p);
 }
 
-// The frame around the panel blocks; the panel count becomes dc_number before the blocks
-// are read.
+// Whether count panel blocks, read from r on, end exactly at the end of the payload of
+// length bytes. The reader is a copy and the blocks go to a spare panel, so neither the
+// caller's position nor the round buffer changes.
+template <class PanelParser>
+bool panels_fill_payload(PayloadReader r, uint8_t count, int length, PanelParser parse_panel) {
+    veltra_dc_t spare{};
+    for (uint8_t g = 0; g < count; ++g) {
+        if (!parse_panel(r, spare)) return false;
+    }
+    return r.used(length) == length;
+}
+
+// The frame around the panel blocks; the number of panels kept becomes dc_number before
+// the blocks are read into the record. Panels beyond kMaxPanels are dropped, but only from
+// a payload that its reported panels fill exactly; any other is rejected with nothing
+// written.
 template <class PanelParser>
 int parse_dc_panels(veltra_quelm_k418t_419_Data_t& rec, uint32_t& dc_number,
                     const unsigned char* info, int length, PanelParser parse_panel) {
     PayloadReader r(info, length);
     uint8_t flag = 0;
-    uint8_t panels = 0;
-    if (!r.read_byte(flag) || !r.read_byte(panels)) return -1;
-    if (panels == 0 || panels > kMaxPanels) return -1;
+    uint8_t reported = 0;
+    if (!r.read_byte(flag) || !r.read_byte(reported)) return -1;
+    if (reported == 0) return -1;
+    const bool drops_panels = reported > kMaxPanels;
+    if (drops_panels && !panels_fill_payload(r, reported, length, parse_panel)) return -1;
+    const uint8_t panels = std::min(reported, kMaxPanels);
     dc_number = panels;
     for (uint8_t g = 0; g < panels; ++g) {
         if (!parse_panel(r, g == 0 ? rec.dc : rec.dc2)) return -1;
     }
-    return r.used(length);
+    // The dropped panels count as consumed: they were checked to reach the payload's end.
+    return drops_panels ? length : r.used(length);
 }
 
 }  // namespace
